The list helpers for tests misjudge what the list shows. A click on a cell that is partly in view is refused when its usual click point is cut off, though a person could click the rest. In a narrow column 0, a label click can land on the check area, and a check box click can land in the next column. The second press of a double click should follow the cell if the first click moved it. Colours and drawn-cell counts must come from the paint just requested, never from an earlier one. Clicks that already land correctly should keep their points.

These helpers stand in for a person looking at a list, so their answers are only useful if they agree with what the list shows. Two pieces of code decide that today. CellPoint picks the point for a click, and the colour functions call grab and then read m_painted. Both go wrong at the edges, and in both cases the cause is that no code works out which part of a cell is in view.

CellPoint takes the visualRect of the cell and checks that it intersects the viewport. It then computes one fixed point and gives up if that point is outside the viewport. The vertical coordinate is always cell.center().y(). A row with less than half of its height in view is therefore refused, although the contract in testing.h only says that the row must be in view.

Take a cell whose top is at -14 with a height of 20, in a viewport that starts at 0. Its bottom pixel is at 5 and its centre is at -4, so CellPoint returns nothing and the click reports false. Yet the pixels from 0 to 5 are on display and a person could click any of them. With the shown part as the basis, the centre is rejected and the middle of 0 to 5 is used instead, which is 2.

The horizontal choice has a different fault. For a label click in column 0, the code takes the smaller of kCheckAreaWidth + 8 and half the cell's width, both measured from the left edge. If the cell is 30 pixels wide, that is the smaller of 28 and 15, so the click goes to 15. The check area covers the first 20 pixels, so a caller that asks for the label gets the check box in a list that has check boxes.

The check box spot has the mirror problem. It always aims at kCheckAreaWidth / 2, which is 10 pixels from the left edge, with no regard to the cell's width. In a column 6 pixels wide that point lies in the next column. The function still returns a point, so the caller is told that the click succeeded.

I want to treat the spot as an area instead of a point. The check box area is the first 20 pixels of the cell. The label area of column 0 is what lies after them, and for other columns it is the whole cell. Intersecting that area with the shown part of the cell tells me whether there is anything to click. If there is, the usual point is kept when it lies inside, and otherwise the middle of the remaining stretch is taken, separately for each axis.

Keeping the usual point matters because tests already depend on where clicks land. A column 0 label that is 100 pixels wide and fully in view still gets 28, and a check box in it still gets 10. Always clicking the middle of the area would be simpler, but it would move nearly every existing label click in column 0. For the 30-pixel column the label area runs from 20 to 29, so 15 is rejected and the click goes to 24. For the 6-pixel column the check box click goes to 2.

One case needs a decision: a column 0 that is no wider than the check area. It has no room for a label beside a check box, but the list may well have no check boxes, and then the whole cell is a fair target. I leave the label area as the whole cell there, so such a click keeps going to the middle of the cell when that is in view.

Accepting partly shown rows has a consequence for double clicks. The first click may make the list scroll the row fully into view; whether ListView does this still has to be checked. DoubleClickListCell now computes its point once and sends four events there, so after such a scroll the second press could hit a neighbouring row. I prefer to look the cell up again before each press and to send the release to the same point as its press. If the cell can no longer be found, the earlier point is used, which is what happens today.

That makes the single and the double click the same routine with a different list of presses, so one helper can serve both. The guard against a handler that destroys the widget has to stay. The viewport is already held in a QPointer, and the list now needs one too, because it is used again after the first click. The result also stays as it is: true once a point was found, even when later events are skipped.

The colours suffer from something less obvious. ListCellColorsAlone calls grab with the cell's rectangle and then trusts m_painted if it holds exactly that one cell. As I know QWidget::grab, it returns an empty pixmap without painting when the rectangle does not intersect the widget. In that case m_painted is whatever the previous paint left behind.

Suppose a test asks for cell (5, 1) alone, and m_painted then holds just that entry. The test scrolls the row far out of view and asks again before any other paint has run. The rectangle misses the widget, nothing is drawn, and the single old entry passes both checks. The caller gets the earlier colours, although testing.h promises nothing for a cell that was not drawn. With the shown part computed first, it is empty and the answer is nullopt.

Besides that check, I want m_painted cleared before every grab whose result is read from it. ListCellColors and DrawListNow have the same weakness when the view has no area to paint, since they read the map after a grab that may have done nothing. ListView's paint handler probably clears the map as well, because otherwise the size check for a single cell could hardly pass after a full paint. Clearing it from here is then harmless. The member is public, so ListView needs no change.

Tests should pin down a row with only a few pixels in view, which must accept a click and report the right row, and a row wholly out of view, which must still refuse. A 30-pixel column 0 with check boxes should keep its check state after a label click. A double click on a partly shown row should notify for that row. For colours, the case to hold is asking for one cell alone, scrolling it away and asking again, with nothing expected the second time.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/testing/testing.h"
 #include "platform/testing/testing_p.h"
@@ -25,29 +26,47 @@
 // Null when the list's widget is not a ListView.
 ListView* ListOf(CWnd& list) { return qobject_cast<ListView*>(WidgetOf(&list)); }
 
-// The point of a cell a click lands on, in the list's viewport; nothing when not in view.
-std::optional<QPoint> CellPoint(ListView* view, int row, int column, ListSpot spot) {
+// The part of a cell the viewport shows, in the viewport's coordinates; empty when the cell is
+// scrolled out of view or the list has no such cell.
+QRect ShownPart(ListView* view, int row, int column) {
     // An out-of-range row or column gives nothing before any index is built.
     if (!view || row < 0 || row >= view->model()->rowCount() || column < 0 ||
         column >= view->model()->columnCount())
-        return std::nullopt;
-    QRect cell = view->visualRect(view->model()->index(row, column));
-    // An invalid rectangle, or one outside the viewport, means the cell is scrolled out of view.
-    if (!cell.isValid() || !view->viewport()->rect().intersects(cell))
-        return std::nullopt;
-    // A check box click goes to the middle of the check area. Other clicks go 8 px past the check
-    // area, but never past the cell's middle, so a narrow cell is still hit inside.
-    int x = spot == ListSpot::CheckBox
-                ? cell.left() + kCheckAreaWidth / 2
-                : std::min(cell.left() + kCheckAreaWidth + 8, cell.left() + cell.width() / 2);
-    // Outside column 0, a label click goes to the horizontal middle of the cell.
-    if (spot == ListSpot::Label && column != 0)
-        x = cell.left() + cell.width() / 2;
-    QPoint p(x, cell.center().y());
-    // A cell only partly in view can still leave the chosen point outside the viewport.
-    if (!view->viewport()->rect().contains(p))
-        return std::nullopt;
-    return p;
+        return QRect();
+    const QRect cell = view->visualRect(view->model()->index(row, column));
+    return cell.intersected(view->viewport()->rect());
+}
+
+// The wished coordinate when it lies in first..last, else the middle of that stretch.
+int WishedOrMiddle(int wished, int first, int last) {
+    return wished >= first && wished <= last ? wished : first + (last - first) / 2;
+}
+
+// The point of a cell a click lands on, in the list's viewport; nothing when the spot is not in
+// view. Of a spot partly in view, the part that shows is hit.
+std::optional<QPoint> CellPoint(ListView* view, int row, int column, ListSpot spot) {
+    const QRect shown = ShownPart(view, row, column);
+    if (shown.isEmpty())
+        return std::nullopt;
+    const QRect cell = view->visualRect(view->model()->index(row, column));
+    // Outside column 0 the label is the whole cell, and a click goes to its horizontal middle.
+    QRect area = cell;
+    int x = cell.left() + cell.width() / 2;
+    if (spot == ListSpot::CheckBox) {
+        area.setWidth(kCheckAreaWidth);
+        x = cell.left() + kCheckAreaWidth / 2;
+    } else if (column == 0) {
+        // The label follows the check area; a cell with no room for both counts as all label.
+        if (cell.width() > kCheckAreaWidth)
+            area.setLeft(cell.left() + kCheckAreaWidth);
+        x = std::min(cell.left() + kCheckAreaWidth + 8, x);
+    }
+    // This also keeps the check area of a narrow cell inside the cell.
+    area = area.intersected(shown);
+    if (area.isEmpty())
+        return std::nullopt;
+    return QPoint(WishedOrMiddle(x, area.left(), area.right()),
+                  WishedOrMiddle(cell.center().y(), area.top(), area.bottom()));
 }
 
 // Press and double-click carry the left button as held; release carries none. The global point
@@ -59,6 +78,36 @@
                   Qt::NoModifier);
     // sendEvent delivers at once, so the list has reacted before this returns.
     QApplication::sendEvent(target, &e);
+}
+
+// Sends each press to the cell where the list shows it at that moment, and a release to the same
+// point. False when the cell is not in view at the start. A cell that is gone by a later press
+// leaves that press at the point before.
+bool PressCell(ListView* view, int row, int column, ListSpot spot,
+               std::initializer_list<QEvent::Type> presses) {
+    std::optional<QPoint> at = CellPoint(view, row, column, spot);
+    if (!at)
+        return false;
+    // A handler may destroy the list; nothing more is sent then.
+    QPointer<ListView> list = view;
+    QPointer<QWidget> viewport = view->viewport();
+    for (QEvent::Type press : presses) {
+        if (!list || !viewport)
+            break;
+        at = CellPoint(list, row, column, spot).value_or(*at);
+        SendMouse(viewport, press, *at);
+        if (viewport)
+            SendMouse(viewport, QEvent::MouseButtonRelease, *at);
+    }
+    return true;
+}
+
+// Paints a part of the view, by default all of it (the size grab takes for that). m_painted then
+// holds only the cells this paint drew: grab paints nothing for a part outside the view, and
+// entries of an earlier paint would pass for new ones.
+void PaintAfresh(ListView* view, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    view->m_painted.clear();
+    view->grab(part);
 }
 
 } // namespace
@@ -77,34 +126,15 @@
     return true;
 }
 
-// Press and release go to the same point. The QPointer skips the release when handling the press
-// deleted the viewport. The result is true whenever a point was found, even if the release was
-// skipped.
+// The result is true whenever a point was found, even if the release was skipped.
 bool ClickListCell(CWnd& list, int row, int column, ListSpot spot) {
-    ListView* view = ListOf(list);
-    std::optional<QPoint> at = CellPoint(view, row, column, spot);
-    if (!at)
-        return false;
-    QPointer<QWidget> viewport = view->viewport();
-    SendMouse(viewport, QEvent::MouseButtonPress, *at);
-    if (viewport)
-        SendMouse(viewport, QEvent::MouseButtonRelease, *at);
-    return true;
-}
-
+    return PressCell(ListOf(list), row, column, spot, {QEvent::MouseButtonPress});
+}
+
+// The order a real double click arrives in: a whole click, then the second press and its release.
 bool DoubleClickListCell(CWnd& list, int row, int column, ListSpot spot) {
-    ListView* view = ListOf(list);
-    std::optional<QPoint> at = CellPoint(view, row, column, spot);
-    if (!at)
-        return false;
-    QPointer<QWidget> viewport = view->viewport();
-    // The order a real double click arrives in. Each event checks first that the viewport still
-    // exists.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-        if (viewport)
-            SendMouse(viewport, type, *at);
-    return true;
+    return PressCell(ListOf(list), row, column, spot,
+                     {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick});
 }
 
 // Each line is one single-step action on the bar. Negative counts step back and 0 does nothing, so
@@ -123,9 +153,9 @@
     ListView* view = ListOf(list);
     if (!view)
         return std::nullopt;
-    // A full paint of the view, after which m_painted holds the colours each painted cell was
-    // drawn with, keyed by row and column. A cell that was not painted gives nullopt.
-    view->grab();
+    // A full paint of the view, after which m_painted holds the colours each cell of this paint
+    // was drawn with, keyed by row and column. A cell that was not painted gives nullopt.
+    PaintAfresh(view);
     auto it = view->m_painted.find({row, column});
     if (it == view->m_painted.end())
         return std::nullopt;
@@ -154,12 +184,11 @@
 
 std::optional<CellColors> ListCellColorsAlone(CWnd& list, int row, int column) {
     ListView* view = ListOf(list);
-    if (!view || row < 0 || column < 0 || row >= view->model()->rowCount() ||
-        column >= view->model()->columnCount())
-        return std::nullopt;
-    QRect cell = view->visualRect(view->model()->index(row, column));
-    // Paints only the cell's rectangle, mapped from viewport to view coordinates.
-    view->grab(QRect(view->viewport()->mapTo(view, cell.topLeft()), cell.size()));
+    const QRect shown = ShownPart(view, row, column);
+    if (shown.isEmpty())
+        return std::nullopt;
+    // Paints only the part of the cell in view, mapped from viewport to view coordinates.
+    PaintAfresh(view, QRect(view->viewport()->mapTo(view, shown.topLeft()), shown.size()));
     auto it = view->m_painted.find({row, column});
     // Fails unless that cell is the only entry in m_painted, so the colours are those it got when
     // drawn by itself.
@@ -182,7 +211,7 @@
     ListView* view = ListOf(list);
     if (!view)
         return 0;
-    view->grab();
+    PaintAfresh(view);
     return static_cast<int>(view->m_painted.size());
 }
 
